The scene tests barely check that a build index and a position among loaded scenes are different numbers. Once scenes load with a gap in the build order, the two no longer agree, and mixing them up would pick the wrong scene. Please cover finding a loaded scene by build index and unloading one by build index, in a set-up where a mix-up shows.

The fixture describes the loaded scenes through `Loaded()`, which gives their names in position order. That shows which scenes are present, but says nothing of the build index each one carries. `ActiveSceneReceivesNewObjects` loads build index 2 and notes that "two" then sits at position 1, so the two numbers already differ there, but that set-up is used to place a new object, not to look a scene up. The runtime offers `GetSceneByBuildIndex` and an `UnloadSceneAsync` overload that takes a build index, and both are places where an implementation could read the number as a position.

The choice of scenes decides whether such a mistake shows. If I load only build index 2, the positions in use are 0 and 1, so a confused lookup of 2 goes out of range instead of quietly choosing another scene. If I load build indices 2 and 3 on top of "main", every position from 0 to 2 is taken: "two" is at position 1 and "store" at position 2. The number 2 now means "two" as a build index and "store" as a position, and both are valid, so an assertion can tell the readings apart.

For that set-up `Loaded()` gives main, two, store. A companion helper in the fixture gives 0, 2, 3 for the same state, which puts each build index beside its position. I prefer a second helper to changing what `Loaded()` returns, because existing expectations compare it with plain lists of names. The lookup test checks that build index 2 leads to the scene at position 1 and build index 3 to the one at position 2. It also covers two empty answers: build index 2 gives `nullptr` while its load is still pending, and build index 1 gives `nullptr` because "one" is not loaded, even though position 1 is occupied.

The unload test asks for build index 2 in the same state. After the step, main and store must remain, with build indices 0 and 3. Had the number been taken as a position, main and two would remain, with 0 and 2, and the test would fail. "store" has then moved to position 1 while keeping build index 3, so looking up 3 must lead to the new position, and looking up 2 must give `nullptr`. I also look for the objects the fixture builds: "two-obj" must be gone and "store-obj" must still be found, so the check does not rest on the scene list alone.

The operation is checked as not done before the step and as succeeded after it, since unloads complete in a later frame. I leave out reloading a scene after its unload, because where it lands is a separate question about load order. Nothing in the runtime has to change: both functions are already declared for this use, and the expectations follow from what they promise.

@@ -28,6 +28,13 @@
         }
         rt.LoadSceneNow(0);
         journal.clear();
+    }
+    // The build index of each loaded scene, in position order like Loaded().
+    std::vector<int> LoadedBuildIndices() {
+        std::vector<int> indices;
+        for (int i = 0; i < rt.sceneCount(); ++i)
+            indices.push_back(rt.GetSceneAt(i).buildIndex());
+        return indices;
     }
     std::vector<std::string> Loaded() {
         std::vector<std::string> out;
@@ -102,6 +109,34 @@
     EXPECT_EQ(rt.sceneCount(), 1);
 }
 
+TEST_F(Scenes, BuildIndexFindsASceneWhateverItsPosition) {
+    rt.LoadSceneAsync(2);
+    rt.LoadSceneAsync(3);
+    EXPECT_EQ(rt.GetSceneByBuildIndex(2), nullptr); // still pending
+    rt.Step();
+    EXPECT_EQ(LoadedBuildIndices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rt.GetSceneByBuildIndex(2), &rt.GetSceneAt(1));
+    EXPECT_EQ(rt.GetSceneByBuildIndex(3), &rt.GetSceneAt(2));
+    EXPECT_EQ(rt.GetSceneByBuildIndex(1), nullptr); // position 1 is taken, "one" is not loaded
+}
+
+TEST_F(Scenes, UnloadByBuildIndexDoesNotMeanThePosition) {
+    rt.LoadSceneAsync(2);
+    rt.LoadSceneAsync(3);
+    rt.Step();
+    // 2 is the build index of "two" but the position of "store": "two" has to go.
+    auto op = rt.UnloadSceneAsync(2);
+    EXPECT_FALSE(op.IsDone());
+    rt.Step();
+    EXPECT_TRUE(op.Succeeded());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"main", "store"}));
+    EXPECT_EQ(LoadedBuildIndices(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rt.GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(rt.GetSceneByBuildIndex(3), &rt.GetSceneAt(1));
+    EXPECT_EQ(rt.Find("two-obj"), nullptr);
+    EXPECT_NE(rt.Find("store-obj"), nullptr);
+}
+
 TEST_F(Scenes, ActiveSceneReceivesNewObjects) {
     rt.LoadSceneAsync(2);
     rt.Step();
